In the X11 pasteboard tests, the other program that we read from either delivers its content in one piece or does not answer at all. Real programs also deliver large content in increments, announce a size that is too small, or refuse a target that they offer. Let the test backend play such programs, and cover what our pasteboard makes of them: incremental text arrives complete, the caller's size cap holds even when the announced size is wrong, and a refused type reads as absent without spoiling the next copy. The existing contract tests must keep their behaviour.

The backend decides how the other program behaves with one flag, `answers`. In `copyElsewhere`, `offer.manner` becomes `Offer::Manner::whole` while the flag is true and `Offer::Manner::ignored` once `holdAnswers()` has cleared it. `FakeOwner` can do more than that: an `Offer` can also be `incremental` or `refused`, and it can claim a size of its own through `announced`. The flag cannot express any of these, so the real limit is the backend and not the fake program.

This matters because the pasteboard promises the same outcomes however the content travels. The contract reads short texts such as "example" and checks caps of 7 and 6 bytes, but the other program delivers them whole there. Incremental delivery on X11 is a separate exchange of many property changes. A lost or swapped piece, or a cap that trusts the announced size, would therefore not show up in those checks.

I replace the flag with a `manner` member of type `Offer::Manner` that starts as `whole`, and `copyElsewhere` passes it on unchanged. A second flag next to `answers` would allow combinations that mean nothing, such as a program that is both silent and incremental. The enum already names the possible behaviours. `holdAnswers()` has to stay, because the contract calls it on every backend, so it now sets `manner` to `ignored`. For the contract nothing changes: a copy before `holdAnswers()` is still offered as `whole`, and a later one as `ignored`.

The claimed size becomes an optional member `announced`, which is copied into each offer. It is empty by default, and that is also the default in `Offer`, so existing copies are scripted as before. I leave out the remaining knobs of `Offer`, such as `pause` and `ending`. The outcome when a program dies halfway through a transfer is a question of its own, and I do not want to guess at it here.

The new cases need to copy, wait for the change count to rise, and read with a cap. `PasteboardContract` already has protected helpers for exactly that, so I derive a fixture from `PasteboardContract<X11PasteboardBackend>` and use `TEST_F`. Writing the waiting code again in this file would duplicate it. Adding the cases to the contract itself would be wrong, because increments and announced sizes belong to X11 and other backends have no such thing.

The text for the incremental cases must reveal its order. A run of identical letters would compare equal even if two full pieces were swapped. I join the numbers from 0 to 99,999 with a comma after each, which gives 488,890 digits and 100,000 commas, so 588,890 bytes. With the default chunk of 65,536 bytes in `Offer`, that makes nine pieces, and it still fits the default cap of 1 << 20 in the `read` helper. Under the present code the same text would be offered as `whole`; with `manner` set to `incremental` it is scripted to arrive in pieces, and the test expects exactly the same bytes.

For the cap, the sharpest input is a program that announces 1 byte and then sends all 588,890. A cap of 588,890 must give `data`, because the announced size is a lower bound and the cap is inclusive. A cap of 588,889 must give `tooLarge`, although the announcement alone looks harmless. I also check the second cap in the case without a claimed size, where the pasteboard can probably decline before the first piece. In both cases the successful read comes first, so it does not depend on how an oversized transfer is wound up.

For a refusal, the test first checks that the type is listed, since otherwise `absent` would only show that nothing was offered. It then expects `absent` from the read, switches `manner` back to `whole`, copies again and expects "delivered". This pins down that a refusal stays with the copy it belongs to. The second copy comes from the same `FakeOwner`, because `copyElsewhere` creates one only where there is none, so the case also covers a program that copies twice.

@@ -43,7 +43,8 @@
     LinuxScheduler scheduler;
     std::optional<X11Pasteboard> x11{std::in_place, *connection, scheduler};
     std::unique_ptr<FakeOwner> owner;
-    bool answers = true;
+    Offer::Manner manner = Offer::Manner::whole; ///< of the other program's next copies
+    std::optional<uint32_t> announced;           ///< the size they claim, as in Offer
 
     Pasteboard& pasteboard() { return *x11; }
 
@@ -55,7 +56,8 @@
             Offer offer;
             offer.target = targetFor(type);
             offer.bytes = bytes;
-            offer.manner = answers ? Offer::Manner::whole : Offer::Manner::ignored;
+            offer.manner = manner;
+            offer.announced = announced;
             offers.push_back(offer);
         }
         owner->own(offers);
@@ -70,7 +72,7 @@
         return pasting.get();
     }
 
-    void holdAnswers() { answers = false; }
+    void holdAnswers() { manner = Offer::Manner::ignored; }
     void quitElsewhere() { owner.reset(); }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, PasteboardContract, X11PasteboardBackend);
@@ -107,6 +109,47 @@
         [&] { return part.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(backend.pasteElsewhere(PasteboardType::png), large);
     EXPECT_EQ(reads, 1);
+}
+
+/// What the contract promises, with programs that deliver in the other ways of the protocol.
+class X11PasteboardDelivery : public PasteboardContract<X11PasteboardBackend> {
+protected:
+    /// Takes several increments, and tells when they are out of order.
+    static QByteArray longText() {
+        QByteArray text;
+        for (int number = 0; number < 100'000; ++number)
+            text += QByteArray::number(number) + ',';
+        return text;
+    }
+};
+
+TEST_F(X11PasteboardDelivery, whatComesInIncrementsIsReadWhole) {
+    const QByteArray text = longText();
+    backend.manner = Offer::Manner::incremental;
+    copyElsewhere({{PasteboardType::string, text}});
+    EXPECT_EQ(read(PasteboardType::string).bytes, text);
+    EXPECT_EQ(read(PasteboardType::string, text.size() - 1).outcome,
+              PasteboardReading::Outcome::tooLarge);
+}
+
+TEST_F(X11PasteboardDelivery, theCapHoldsWhenTheAnnouncedSizeIsTooSmall) {
+    const QByteArray text = longText();
+    backend.manner = Offer::Manner::incremental;
+    backend.announced = 1;
+    copyElsewhere({{PasteboardType::string, text}});
+    EXPECT_EQ(read(PasteboardType::string, text.size()).outcome, PasteboardReading::Outcome::data);
+    EXPECT_EQ(read(PasteboardType::string, text.size() - 1).outcome,
+              PasteboardReading::Outcome::tooLarge);
+}
+
+TEST_F(X11PasteboardDelivery, aRefusedTypeIsAbsentUntilTheNextCopy) {
+    backend.manner = Offer::Manner::refused;
+    copyElsewhere({{PasteboardType::string, "refused"}});
+    EXPECT_TRUE(backend.pasteboard().types().contains(PasteboardType::string));
+    EXPECT_EQ(read(PasteboardType::string).outcome, PasteboardReading::Outcome::absent);
+    backend.manner = Offer::Manner::whole;
+    copyElsewhere({{PasteboardType::string, "delivered"}});
+    EXPECT_EQ(read(PasteboardType::string).bytes, "delivered");
 }
 
 struct X11WorkspaceBackend : X11Backend {
